When a number is added, changed or imported and its PhoneNum10 key already belongs to another row, the duplicate-key error carries only the database's own message. The user cannot tell which entry is in the way, and the stored number may be spelled differently from the one typed.

That error should also say which row holds the key: its number as stored, its name if it has one, and its phone_type. It must remain a duplicate-key error and keep the database's message. If the holder cannot be found, the error stays as it is today, and so do other errors.

Three methods write PhoneNum10: Insert, SetNumber and Append. Each passes its statement straight to FConnection->Execute, so whatever the database layer raises goes unchanged to the caller. When the key is taken, that is an EDbError of kind DuplicateKey whose message comes from below this class. Nothing in these three methods adds what the table itself knows about the conflict.

That matters because the key is not what the user types. PhoneNumTo10 strips blanks, brackets, plus signs and hyphens and keeps the last ten characters, so differently written numbers collide. A user who searches the directory for the exact text just entered may find nothing, and the row in the way may also sit under another phone_type. The number as stored is therefore the most useful part of the answer, with the name and the directory after it.

Take a row with PhoneNum "8-912-345-67-89", Alias "Приёмная" and phone_type "K". Calling Insert with the key "9123456789", the number "+7 (912) 345-67-89" and the type "S" raises the database's message alone at present. With the change, the message starts with "Номер +7 (912) 345-67-89 уже занят: 8-912-345-67-89, Приёмная (справочник K)", and the database's message follows on the next line. If the Alias of that row is NULL, AsString gives an empty text, and the line reads "уже занят: 8-912-345-67-89 (справочник K)" with no dangling comma.

I look the holder up after the statement fails, not before it runs. A check beforehand would add a query to every successful write, which is a poor trade in an import that calls Append once per row. It would also leave a moment between the check and the write in which another user could take the key. The database remains the judge of whether the key is free, and the extra select runs only on the path that has already failed.

FindKey already does almost the right lookup, but TKnownPhone has no room for the stored number, and its declaration belongs to the header that other code uses. So the select moves into a local function that returns number, type and alias, and FindKey takes the last two from it. FindKey still searches by PhoneNum10 and still returns nullopt when no row matches. This way the question of who holds a key is put to the table in one place instead of in two nearly equal statements.

The kind of the error has to survive. The directory windows call FindKey before they insert, and they probably also treat a duplicate key separately from other failures when the statement runs. The new error is therefore again an EDbError, raised through RaiseDbError with the kind of the caught one. Keeping the old message inside the new one means that a log or a support reader loses nothing, and code that searches the message for the database's wording still finds it.

Everything that is not a duplicate key is rethrown with a bare throw, so the same exception object continues. The same happens when no row has the key by the time of the lookup, for instance because somebody has just deleted it. The lookup can also fail by itself, say on a lost connection. That second EDbError is caught inside the function that composes the line, which then returns an empty text. The outer handler is still handling the first exception at that point, so its bare throw reports the original failure and not the failure of the explanation.

The import needs a closer look, because Append runs inside an open transaction. On PostgreSQL a failed statement normally makes the whole transaction refuse further queries, which would defeat the lookup. ExecStatement is documented to run each statement there under a savepoint, so that a failure undoes only itself and the transaction goes on, as it does on SQLite. The select is thus usable after a failed insert. It neither commits nor rolls back, so the caller must still call RollbackReplace after an error.

In an import the holder can be a row that the same import appended a moment earlier, since both statements use one connection and the select sees its uncommitted rows. That is the desired answer: if a workbook contains one number twice in different spellings, the message names the earlier spelling. I note this beside the call, because a reader could otherwise expect only rows from other directories to be named.

The text is composed with one arg call that takes all three values together. Chained calls would be wrong here, because an Alias containing "%2" or "%3" would be treated as a place marker by the next call. The Alias is trimmed only to decide on and print the name. For the directory I print phone_type as stored. CommonMethods::PhoneSpravName may offer a friendlier name, but it probably depends on settings, and I would have to check that it accepts every phone_type, so I leave such wording to the windows.

SetNumber needs its key twice, once as a bound value and once for the lookup, so I compute it once before the statement. Its statement and the order of its bound values do not change. The width check stays ahead of the write in SetNumber and Insert, so an overlong number still raises its own message before any key question arises.

Tests should insert a number whose key is held under a different spelling, then expect IsDuplicateKey to be true and the message to contain the stored number, the name and the type. The same expectation applies to SetNumber, and to two Append calls with one key between BeginReplace and RollbackReplace, after which the old rows must be back. A holder with no Alias pins down the shorter form. A FindKey test for a taken and a free key guards the shared lookup.

@@ -4,7 +4,8 @@
  * cannot be, so a name given by a caller first passes CheckedColumn against a fixed list. Single
  * edits find their row by PhoneNum. An import instead calls BeginReplace, Append for each row, and
  * then CommitReplace or RollbackReplace, all on the one connection, whose open transaction links
- * these calls.
+ * these calls. A write that meets a taken PhoneNum10 raises a duplicate key error that also names
+ * the row holding the key.
  */
 #include "storage/reestrphones.h"
 
@@ -66,6 +67,61 @@
     return rows;
 }
 
+// The row that holds a key, with its number as it is stored.
+struct TKeyHolder {
+    QString PhoneNum;
+    QString PhoneType;
+    QString Alias;
+};
+
+std::optional<TKeyHolder> KeyHolder(Platform::TADOConnection *c, const QString &phoneNum10) {
+    Platform::TADOQuery q(c);
+    q.SetSQL(QStringLiteral("select PhoneNum, phone_type, Alias from reestr_Phones where "
+                            "PhoneNum10=?"));
+    q.AddParameter(phoneNum10);
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    return TKeyHolder{q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString()};
+}
+
+// Tells which row holds the key. Empty when there is none or the lookup itself fails, so that the
+// caller can report the first error instead.
+QString HolderText(Platform::TADOConnection *c, const QString &phoneNum10,
+                   const QString &phoneNum) {
+    std::optional<TKeyHolder> holder;
+    try {
+        holder = KeyHolder(c, phoneNum10);
+    } catch (const Platform::EDbError &) {
+        return QString();
+    }
+    if (!holder)
+        return QString();
+    QString row = holder->PhoneNum;
+    const QString name = holder->Alias.trimmed();
+    if (!name.isEmpty())
+        row += QStringLiteral(", ") + name;
+    // One arg call for all three, so a "%2" inside a name is not taken for a place marker.
+    return QStringLiteral("Номер %1 уже занят: %2 (справочник %3)")
+        .arg(phoneNum, row, holder->PhoneType);
+}
+
+// Runs a statement that writes PhoneNum10. A duplicate key keeps its kind and its message, with
+// the holder of the key named before it; any other error passes unchanged.
+void ExecuteTakingKey(Platform::TADOConnection *c, const QString &sql, const QVariantList &params,
+                      const QString &phoneNum10, const QString &phoneNum) {
+    try {
+        c->Execute(sql, params);
+    } catch (const Platform::EDbError &e) {
+        if (!e.IsDuplicateKey())
+            throw;
+        const QString holder = HolderText(c, phoneNum10, phoneNum);
+        if (holder.isEmpty())
+            throw;
+        Platform::RaiseDbError(holder + QLatin1Char('\n') + e.Message(), e.Kind());
+    }
+}
+
 void CheckNumberWidth(const QString &phoneNum) {
     // Exactly 50 characters still pass. Raising before the statement runs gives the same message
     // whatever the database would do with a longer text.
@@ -133,13 +189,10 @@
 }
 
 std::optional<TKnownPhone> TReestrPhones::FindKey(const QString &phoneNum10) const {
-    Platform::TADOQuery q(FConnection);
-    q.SetSQL(QStringLiteral("select phone_type, Alias from reestr_Phones where PhoneNum10=?"));
-    q.AddParameter(phoneNum10);
-    q.Open();
-    if (q.Eof())
+    const std::optional<TKeyHolder> holder = KeyHolder(FConnection, phoneNum10);
+    if (!holder)
         return std::nullopt;
-    return TKnownPhone{q.Fields(0).AsString(), q.Fields(1).AsString()};
+    return TKnownPhone{holder->PhoneType, holder->Alias};
 }
 
 QStringList TReestrPhones::DistinctValues(const QString &column) const {
@@ -175,9 +228,10 @@
 void TReestrPhones::Insert(const QString &phoneNum10, const QString &phoneNum,
                            const QString &phoneType) {
     CheckNumberWidth(phoneNum);
-    FConnection->Execute(QStringLiteral("insert into reestr_Phones (PhoneNum10, PhoneNum, "
-                                        "phone_type) VALUES (?, ?, ?)"),
-                         {phoneNum10, phoneNum, phoneType});
+    ExecuteTakingKey(FConnection,
+                     QStringLiteral("insert into reestr_Phones (PhoneNum10, PhoneNum, "
+                                    "phone_type) VALUES (?, ?, ?)"),
+                     {phoneNum10, phoneNum, phoneType}, phoneNum10, phoneNum);
 }
 
 void TReestrPhones::SetText(const QString &column, const QString &value, const QString &phoneNum) {
@@ -191,9 +245,11 @@
 // number. The key is derived here, whereas Insert and Append take it from the caller.
 void TReestrPhones::SetNumber(const QString &newPhoneNum, const QString &oldPhoneNum) {
     CheckNumberWidth(newPhoneNum);
-    FConnection->Execute(
+    const QString phoneNum10 = CommonMethods::PhoneNumTo10(newPhoneNum);
+    ExecuteTakingKey(
+        FConnection,
         QStringLiteral("update reestr_Phones set PhoneNum10=?, PhoneNum=? where PhoneNum=?"),
-        {CommonMethods::PhoneNumTo10(newPhoneNum), newPhoneNum, oldPhoneNum});
+        {phoneNum10, newPhoneNum, oldPhoneNum}, phoneNum10, newPhoneNum);
 }
 
 void TReestrPhones::SetLimit(const QString &column, std::optional<int> value,
@@ -269,10 +325,12 @@
         marks << QStringLiteral("?");
     // An error here or in the checks above leaves the transaction open, so the caller has to end
     // the import with RollbackReplace.
-    FConnection->Execute(
+    // The row named for a taken key may be one appended earlier in the same import.
+    ExecuteTakingKey(
+        FConnection,
         QStringLiteral("insert into reestr_Phones (%1) values (%2)")
             .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-        params);
+        params, phoneNum10, phoneNum);
 }
 
 void TReestrPhones::CommitReplace() {
